Some failures while reporting interrupted paid orders leave the seller uninformed. If the delivery record cannot be updated when a queued paid reminder is given up, only a log line appears. At account start, one piece of cut-off work whose report fails takes the rest with it, and a platform confirmation that cannot be resumed is dropped. A reminder dropped at process exit is logged as kept on record even when it never got there. In these cases the seller should still get the notice to check by hand, because otherwise a paid order goes unnoticed.

The weak point is in how failures travel through the reporting of paid reminders. The work runs inside `bg::run_guarded`, which logs an exception and ends the job. That suits bookkeeping, but here one guard covers both the bookkeeping and the notice to the seller. When the first throws, the second never happens, and the only trace is a warning in the log, which a seller probably does not read.

`give_up_queued` shows this most clearly. It takes the arrival and calls `record_->give_up`, and when that returns nothing it builds a plain `CutOff` of kind `waiting`, so the seller is told even without details. But `DeliveryRecord` throws `RecordUnavailable` when its lock is not had in time or the file system fails, and then the fallback is skipped. Take conversation `c1`, dropped because the account now belongs to another seller's login, while another process holds the record's lock. At present the exception leaves the whole lambda and `report_cut_off` is not reached. With a guard of its own around `record_->give_up`, the failure is logged, `cut` stays empty, the existing fallback fills in `c1`, and `report_cut_off` runs with the same `why`.

The price of that fallback is a possible second notice. If the record could not be changed, the arrival probably remains in the file, and a later start may report it again. I accept that: a repeated request to check a payment is far cheaper than a payment nobody hears about. The fallback also stamps `since` with the current time, although the field is meant to hold when a waiting reminder arrived. As the arrival is at hand there, I use its `ts` when there is one and keep the clock reading for the case without one.

`on_account_start` has the same problem across items. `take_cut_off` hands each piece of work over once, so whatever the loop does not get to report is not offered again. Suppose it returns three pieces and the report of the second throws. Today the first is reported, the second fails, and the third is abandoned with it. A guard around each report leaves the first and third reported, and the warning for the second names its conversation. The outer guard stays, because `take_cut_off` itself can still throw and this function must not.

Isolating the items is not enough for the one that fails, though. In `report_cut_off`, a resumable confirmation is passed to `schedule_platform_ship_retry`, which starts a thread, and starting a thread can fail when the system is short of resources. The guard's boolean result is useful here: I return only if scheduling succeeded, and otherwise fall through to the code that builds the notice text. The seller is then asked to confirm by hand, the same route taken when resuming is not possible at all. Trying the scheduling again on the spot would most likely meet the same shortage.

The exit branch of `on_order_dropped` makes a promise it does not check. It discards the result of `take_arrival` and logs that the reminder stays on record for the next start. An arrival is probably remembered in memory only after the record accepted it, so an empty result means there is nothing on disk to report later. Making the arrival part of the condition keeps the quiet path for recorded reminders and sends the others on to `give_up_queued`. A notice during exit may not get through, but for such a reminder it is the only chance left.

I keep using `bg::run_guarded` rather than a plain `catch (...)`. The helper lets through the forced unwind of a cancelled thread and any failure that must not be absorbed, such as a user's interrupt. Such an interrupt therefore still ends the loop at account start, which is right.

Tests should pin down three things. With a record that cannot be locked, giving up a queued reminder still yields one `ship_fail` notice carrying the reason. At exit, a recorded reminder stays silent while an unrecorded one is passed to the notifier. If scheduling can be made to fail, an unconfirmed delivery should end in the manual notice and the pieces after it should still be reported.

@@ -87,17 +87,30 @@
 
 void Shipper::on_account_start() {
     bg::run_guarded(LogLevel::warning, "[发货记录] 启动时没能核对上次中断的发货: ", [&] {
-        for (const CutOff& cut : record_->take_cut_off()) report_cut_off(cut);
+        // Each is handed over once: one whose report fails must not take the
+        // ones after it along.
+        for (const CutOff& cut : record_->take_cut_off()) {
+            bg::run_guarded(LogLevel::warning,
+                            "[发货记录] 会话 " + cut.entry.conversation + " 上次中断的发货没能报告: ",
+                            [&] { report_cut_off(cut); });
+        }
     });
 }
 
 void Shipper::give_up_queued(std::string_view user_id, const std::string& why) {
     bg::run_guarded(LogLevel::warning, "[发货记录] 没能记下放弃的付款提醒: ", [&] {
         const std::string conversation(user_id);
+        const std::optional<Arrival> arrival = take_arrival(conversation);
         std::optional<CutOff> cut;
-        if (const auto arrival = take_arrival(conversation)) cut = record_->give_up(conversation, *arrival);
+        // A record that cannot be changed now costs the notice its details,
+        // not the seller the notice. The arrival may then still be on record,
+        // and a later start may report it once more.
+        if (arrival) {
+            bg::run_guarded(LogLevel::warning, "[发货记录] 放弃的付款提醒没能写进发货记录，仍会提醒核对: ",
+                            [&] { cut = record_->give_up(conversation, *arrival); });
+        }
         if (!cut) {
-            cut = CutOff{CutOff::Kind::waiting, PaidEntry{}, clock::wall()};
+            cut = CutOff{CutOff::Kind::waiting, PaidEntry{}, arrival ? arrival->ts : clock::wall()};
             cut->entry.conversation = conversation;
         }
         report_cut_off(*cut, why);
@@ -119,9 +132,9 @@
             return;
         }
         // The process is ending: a notice now may never reach the seller.
-        // The reminder stays on record, and the next start reports it.
-        if (bg::exit_requested()) {
-            take_arrival(conversation);
+        // A reminder on record stays there, and the next start reports it;
+        // for one that never got there this notice is the only chance.
+        if (bg::exit_requested() && take_arrival(conversation)) {
             log_warning("[发货记录] 程序退出，买家 {} 的付款提醒没有处理，已留在发货记录里，下次启动时提醒核对",
                         user_id);
             return;
@@ -148,8 +161,13 @@
             }
             log_info("[平台发货] 继续确认上次中断的平台发货：买家 {}（商品 {}）", e.conversation,
                      e.item_id.empty() ? "-" : e.item_id);
-            platform()->schedule_platform_ship_retry(e.conversation, e.item_id, "", e.ts);
-            return;
+            // When the retry cannot be started nobody else confirms the
+            // order: the seller is then told to do it by hand, as below.
+            const bool resumed = bg::run_guarded(
+                LogLevel::warning, "[平台发货] 没能继续确认上次中断的平台发货，改为提醒人工确认: ", [&] {
+                    platform()->schedule_platform_ship_retry(e.conversation, e.item_id, "", e.ts);
+                });
+            if (resumed) return;
         }
     }
     const std::string text = cut_off_text(cut, why);
